ALLOCATE should return NIL when the kernel segment cannot grow. When the space has to come from above the squeezed heap, though, the code only checks that the squeezed heap still fits. A request that passes this check but leaves too little memory for the expanded heap makes expand() throw InsufficientMemory, which ends the session. Growth for file records has the same problem.

Such a request should simply be refused, with the Lisp session intact. A request refused for lack of memory should also not resize the heap first, so it no longer reports a reallocation. Requests that fit must work as before.

When the string space cannot supply the paragraphs, grow_kernel falls back to the memory above the heap. It calls squeeze(), reads the size table, adds up the string, atom, cons and code paragraphs, and compares what is left below memory_top_paragraph() with the request. If room <= paras, it calls expand() and returns false. Otherwise it moves the squeezed heap up, records the larger kernel size and calls expand().

The comparison covers only the squeezed heap, which is the heap with its free space taken out. An expanded heap needs more than that: gaps between the pointer areas, free cons space and room for the stacks. By its contract, expand() throws InsufficientMemory when the memory cannot hold the heap, and the program then ends with "Insufficient Memory, Aborting". So there is a band of requests, just above the room <= paras limit, that the function accepts and expand() then cannot satisfy. By that point the heap is squeezed and already moved up, so grow_kernel has no simple way to back out and return false.

Take ALLOCATE with 2048, so b is 2048 and paras is 128, and suppose the string space is too full to help. If room comes out as 144, the test 144 <= 128 is false and the present code goes ahead. The expanded heap then has 16 paragraphs, or 256 bytes, to share among all its gaps. The stack reserve alone is 0x400 bytes, so expand() very probably throws. With the new code, the squeezed end is 16 paragraphs below the top and passes the first test, then compute_sizes reports that the memory cannot hold the heap, and grow_kernel returns false. prim_allocate turns that into NIL.

With the same request and a room of 64, both versions return false, but they get there differently. The present code squeezes the whole heap, finds 64 <= 128 and expands it again, which moves every segment twice and goes through the reallocation report, all for a request that was never going to succeed. The new code finds the squeezed end past the memory top while the heap is still live and returns at once. The missing reallocation line is the one difference a user may notice in this case, and I think it is right, because nothing has been reallocated.

Both improvements come from asking the question before the squeeze. The collector's internal header already provides what is needed: squeezed_sizes_of_live_heap() gives the sizes a squeeze would record, and compute_sizes() says whether the memory can hold the heap expanded from given sizes. I add paras to kernel_paras in the first result and pass it to the second. That should be the same table expand() finds after the move, so the two should agree. I still have to confirm in the sizing code that expand() relies on compute_sizes and that neither function depends on the heap being squeezed already.

I considered catching InsufficientMemory around the final expand() instead. That would mean moving the squeezed heap back down, restoring the size table and expanding a second time, and it would rely on expand() throwing before it has moved anything. Demanding a fixed number of spare paragraphs in the room test would be simpler, but it would duplicate the sizing rules as a guess: too small a margin keeps the abort, and too large a one refuses requests that work today.

I keep the old squeezed-heap limit next to the new one. The memmove that shifts the squeezed heap up needs that space regardless of what the sizing decides, and the test is cheap. Written as squeezed_end >= memory_top_paragraph(), with the larger kernel already included, it is the same bound as room <= paras, so an exact fit is still refused. The sum of segment sizes is now needed both for this check and for the length of the memmove, so it goes into a small helper, paragraphs_above_kernel, rather than being written twice.

The order with respect to collect("kernel") matters. The check has to run after the collection, because the collection may shrink the live heap and may resize it, and sizes taken earlier could refuse a request that now fits. It sits in the else branch, past that point. A refused request may therefore still have collected, and the comment on grow_kernel says so. The string-space branch does not change at all, since it takes its paragraphs from inside the heap and needs no memory above it.

The comments need care too. The introduction describes the fallback to the memory above the heap without saying that it can be refused, and the one on prim_allocate ends in a bare "or NIL". Both should state the condition, because NIL now also covers requests that used to end the program.

A test should fill the string space, set a memory limit that leaves the squeezed heap only a few paragraphs beyond the request, and call ALLOCATE. It should expect NIL, an unchanged ALLOCATE_END and an empty result from verify_heap(). A second case with a request far too large for the memory should check that REALLOC_COUNT does not change beyond what the collection itself adds. A third, with ample memory above the heap, should still get its block through the squeeze, filled with zeros.

@@ -1,7 +1,9 @@
 // RECLAIM and ALLOCATE, and the growth of the kernel segment behind ALLOCATE blocks and
 // file records. The kernel segment grows at its end (the top of the file-record area) by
 // taking paragraphs from the free middle of the string space, or, when that is too
-// small, from the memory above the squeezed heap.
+// small, from the memory above the squeezed heap. The second way is taken only when the
+// memory can hold the expanded heap as well; otherwise the growth is refused and the heap
+// is not resized for it.
 #include <cstring>
 
 #include "memory/collect_internal.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The paragraphs that a squeezed heap of these sizes takes above the kernel segment.
+int64_t paragraphs_above_kernel(const HeapSizes& s) {
+  int64_t paras = int64_t(s.string_paras) + 2 * s.atom_paras + 2 * s.cons_paras;
+  for (unsigned i = 0; i < s.code_spaces; ++i) paras += s.code_paras[i];
+  return paras;
+}
+
 void set_kernel_size(uint32_t k_paragraphs, int32_t string_delta) {
   HeapSizes s = read_size_table();
   s.kernel_paras = int32_t(k_paragraphs);
@@ -23,9 +32,24 @@
   write_size_table(s);
 }
 
+// Whether the memory can hold the heap with a kernel segment `paras` paragraphs larger:
+// the squeezed heap must fit when it has moved up, and so must the heap expanded from it,
+// with its gaps and stacks. Asked of the live heap; moves nothing.
+bool memory_holds_larger_kernel(uint32_t paras) {
+  HeapSizes s = squeezed_sizes_of_live_heap();
+  s.kernel_paras += int32_t(paras);
+  const int64_t squeezed_end =
+      int64_t(kernel_paragraph()) + s.kernel_paras + paragraphs_above_kernel(s);
+  if (squeezed_end >= int64_t(memory_top_paragraph())) return false;
+  SizingResult expanded;
+  return compute_sizes(s, expanded);
+}
+
 }  // namespace
 
-// May collect and resize.
+// False when the kernel segment would pass 64 KB with `reserve` bytes to spare, or when
+// the memory cannot hold the larger heap; a collection may have run by then, but the heap
+// has not been squeezed for the request. May collect and resize.
 bool grow_kernel(unsigned bytes, unsigned reserve) {
   const uint32_t b = (uint32_t(bytes) + 15) & ~15u;
   if (b == 0) return true;
@@ -44,17 +68,12 @@
     refresh_bases();
     recompute_string_limits();
   } else {
+    // Asked before the squeeze: once the heap has moved up, expand() can only throw.
+    if (!memory_holds_larger_kernel(paras)) return false;
     squeeze();
-    HeapSizes s = read_size_table();
-    int64_t heap = int64_t(s.string_paras) + 2 * s.atom_paras + 2 * s.cons_paras;
-    for (unsigned i = 0; i < s.code_spaces; ++i) heap += s.code_paras[i];
-    int64_t room = int64_t(memory_top_paragraph()) - (int64_t(kernel_paragraph()) + s.kernel_paras) - heap;
-    if (room <= int64_t(paras)) {
-      expand();
-      return false;
-    }
+    const HeapSizes s = read_size_table();
     uint8_t* from = abs_paragraph(uint32_t(kernel_paragraph()) + uint32_t(s.kernel_paras));
-    std::memmove(from + b, from, size_t(heap) * 16);
+    std::memmove(from + b, from, size_t(paragraphs_above_kernel(s)) * 16);
     set_kernel_size(uint32_t(s.kernel_paras) + paras, 0);
     expand();
   }
@@ -69,7 +88,8 @@
 }
 
 // With a small non-negative integer n: a block of n bytes rounded up to 16, between the
-// ALLOCATE area and the file records (which move up); its kernel offset, or NIL.
+// ALLOCATE area and the file records (which move up); its kernel offset, or NIL when the
+// kernel segment has no room for the block or the memory cannot hold the heap with it.
 Ptr prim_allocate(Args a) {
   Ptr n = a[0];
   if (!is_small_int(n) || is_negative_number(n))
